The grid tests check bad values and positions mostly along the rows. Cover the column side too: a grid that loses columns while scrolled sideways, and column values below the allowed range, so that a fault on that axis alone does not go unnoticed.

The error table treats the two axes unevenly. It rejects a current row of -1, a top row of 0 and a grid of one row, but its column cases are a cell in column 5, a left column of 5 and a negative width. The first two lie past the end, so the lower bounds for columns are unchecked. If `setLeftCol(0)` were accepted, the marker column would become a scroll position and no case in this table would fail.

The other gap concerns shrinking. The grid's interface promises that a current cell or scroll position beyond a smaller grid is pulled in, and that any change of position raises Scroll. I want this pinned for columns with `grdProps`, because its columns are wider than the grid and it can therefore scroll sideways. I set the left column to 3 and the current column to 4, clear the log, then call `setCols(3)`. Columns 0 to 2 take 500 + 1500 + 1400 = 3400 twips, which fit in 7125. The left column must therefore return to 1, the current column must become 2, and the horizontal bar must disappear.

The log needs clearing because the sideways scroll in the setup raises an event of its own. After that, exactly one entry, "grdProps 1,1", should remain. Comparing the whole vector catches both a missing event and a duplicate one, which checking only `leftCol()` would not. Checking the current column separately matters too, since it is a different piece of state from the scroll position.

For the bounds I prefer more entries in the existing table to a separate test, since the loop already compares the error number for each action. `setCol(-1)` and `setLeftCol(0)` have to give `kErrInvalidColValue`, which is 30010, while `setCols(1)` has to give `kErrInvalidPropertyValue`, which is 380, just as `setRows(1)` does. The grid itself needs no change, because these expectations follow from its documented behaviour.

@@ -257,6 +257,22 @@
     EXPECT_EQ(g.grdProps.maxLeftCol(), 2);
 }
 
+TEST(GridScrolling, FewerColumnsPullTheLeftColumnIn) {
+    DesignedGrids g;
+    Grid& grid = g.grdProps;
+    grid.setLeftCol(3);
+    grid.setCol(4);
+    // The scroll above is only the setup; the log below is for the columns going away.
+    g.scrolls.clear();
+    // Columns 0 to 2 take 500 + 1500 + 1400 = 3400 twips of the grid's 7125, so nothing is left to
+    // scroll.
+    grid.setCols(3);
+    EXPECT_FALSE(grid.horizontalBarShown());
+    EXPECT_EQ(grid.leftCol(), 1);
+    EXPECT_EQ(grid.col(), 2) << "a current column past the end is pulled in";
+    EXPECT_EQ(g.scrolls, (std::vector<std::string>{"grdProps 1,1"}));
+}
+
 TEST(GridRows, InsertAndRemoveKeepCellsInOrder) {
     DesignedGrids g;
     Grid& grid = g.grdParams;
@@ -305,8 +321,11 @@
         {"cell in no column", [](Grid& g) { g.setText(1, 5, u"x"); }, kErrInvalidColValue},
         {"current row below 0", [](Grid& g) { g.setRow(-1); }, kErrInvalidRowValue},
         {"top row in the heading", [](Grid& g) { g.setTopRow(0); }, kErrInvalidRowValue},
+        {"current column below 0", [](Grid& g) { g.setCol(-1); }, kErrInvalidColValue},
+        {"left column in the marker", [](Grid& g) { g.setLeftCol(0); }, kErrInvalidColValue},
         {"left column past the end", [](Grid& g) { g.setLeftCol(5); }, kErrInvalidColValue},
         {"one row only", [](Grid& g) { g.setRows(1); }, kErrInvalidPropertyValue},
+        {"one column only", [](Grid& g) { g.setCols(1); }, kErrInvalidPropertyValue},
         {"negative width", [](Grid& g) { g.setColWidth(1, -1); }, kErrInvalidPropertyValue},
     };
     for (const auto& row : rows) {
